The tests that talk to the server over a bare TCP socket each repeat the same connecting, state polling and reading, and the hand-written WebSocket client carries yet another copy that also parses HTTP answers. Because the plain socket tests lack that parsing, the idle time-out tests merely search the received bytes for a status line. A truncated body on a kept-alive connection passes unnoticed, and a refusal is waited on until the time limit. The raw socket tests should share one connection helper, and the kept-alive test should check each answer whole. No existing check may be lost.

Several tests here work below QNetworkAccessManager and QWebSocket, and each builds its connection from scratch. The pattern is always the same: declare a QTcpSocket, call connectToHost with QHostAddress::LocalHost and the server's port, then poll state() until it equals ConnectedState. The malformed HTTP test, the connection bound test and the three idle time-out tests all spell it out, and HandWebSocket::open does so once more.

The repetition would be tolerable if it were only lengthy, but the copies differ in what they can do. HandWebSocket finds the end of an answer's head, extracts the status and reads a body of the announced length. The idle time-out tests need just that and cannot reach it, because it is tied to sending an upgrade request. They fall back on looking for the text "HTTP/1.1 200" in whatever has arrived.

That fallback is weak in the kept-alive test. It appends everything to answers and requires the count of "HTTP/1.1 200" to be i + 1. Suppose the first answer announces a Content-Length of 12 for the body {"rooms":[]} and the server sends only the first five bytes of it. The count is 1, round 0 passes, and nothing looks at the body.

It is also awkward in the test of a request begun late in the pause. If the server answered that request with a 401, the text "HTTP/1.1 200" would never appear, so the wait would spin until the default limit of waitUntil, which is ten seconds, and only then fail. With a status that is read from the head, the same answer gives 401 as soon as the head is complete, and the failure message compares 401 with 200.

So I want one class, WireConnection, that owns the QTcpSocket and the bytes received but not yet taken. It offers the few operations the tests use: connect and wait, begin connecting without waiting, send, ask whether the connection is open, wait for it to end, and read an answer. HandWebSocket then keeps just the upgrade request and the frame handling.

HandWebSocket could hold a WireConnection as a member instead of deriving from it. The tests, however, call send, isOpen and body on it and read its answer member, so composition would require a forwarding function for each. A WebSocket after its upgrade is still the same TCP connection, so public inheritance describes it fairly. The receive buffer and pull become protected, because parseOne and framesUntil work directly on them, while the socket itself stays private to the base.

A free function that returns a connected QTcpSocket would be smaller, but it would remove only the connecting lines. The parsing would remain locked inside HandWebSocket, and the buffer has to live beside the socket anyway: bytes that follow a head belong to the body, to the next answer or to the first frames after a 101, and they must survive until somebody asks for them.

Reading the head keeps the rules that HandWebSocket::open has today. It waits for the blank line or for the end of the connection, returns 0 when no full head came, and leaves the rest in the buffer. The one addition is that answer is cleared first, since a connection can now carry several answers and a failed read should not leave the previous head standing there.

Reading the body has to change in one respect. At present body returns _in.left(length) and leaves those bytes where they are, which is harmless when a refusal is the last thing read. On a kept-alive connection, the next head would then begin with {"rooms":[]} rather than with HTTP/1.1, and its status would come out as 0. The bytes must therefore be removed once they are returned.

With that in place, each round of the kept-alive test sends its request, requires status 200 and requires the body to parse as a JSON object. In the truncated example, body returns five bytes, which do not parse, so the round fails. This relies on the listing carrying a Content-Length header, as body yields nothing without one. The refusals are already read that way, and the successful answers are probably written by the same code.

One property of the old count needs care. Because it demands equality, two answers arriving together for one request would make the count jump from 0 to 2 and fail round 0. Reading one answer at a time would quietly hand the surplus to the following round. I keep the strictness by checking after each body that nothing else has arrived, with a limit of zero so that the check adds no pause and stays far from the idle time-out of 1500 ms.

Connections that are expected to be turned away need separate treatment. The extra connection in the bound tests may never be seen as connected, so waiting for ConnectedState would be wrong there. It has to begin connecting and then wait for UnconnectedState. The explanation of why that state proves the attempt is over belongs with the helper, while the remark that a brief ConnectedState is no failure stays in the test.

The malformed HTTP test keeps its tolerance. It waits up to 500 ms for the first bytes or for a closed connection, accepts an empty answer, and otherwise demands the HTTP/1.1 prefix and no 5xx status. It must not go through the head parser, because a partial head is acceptable there. Its explicit abort() can go, since the QTcpSocket destructor aborts a connection that is still open, and the object dies at the end of the same loop iteration.

What the tests pin down should otherwise stay the same: four held connections and a refused extra one, closure within 4 * idle, a request that completes in its own time-out, and a WebSocket that outlives the idle HTTP connection. Nothing outside this file is affected, because the new class sits in the anonymous namespace and uses only Qt types and waitUntil, which the tests already use.

@@ -13,6 +13,74 @@
 
 namespace zeltavo::test {
 namespace {
+
+// One TCP connection to the server, driven by hand: a test chooses the bytes and the pauses
+// between them, and reads the answers as they come. Destroying it drops the connection at once.
+class WireConnection {
+public:
+    // Begins to connect without waiting, for a connection that the server may turn away.
+    void start(quint16 port) { _socket.connectToHost(QHostAddress::LocalHost, port); }
+    bool connectTo(quint16 port) {
+        start(port);
+        return waitUntil([&] { return isOpen(); });
+    }
+    bool isOpen() const { return _socket.state() == QAbstractSocket::ConnectedState; }
+    // Whether the connection ends within `limit`. connectToHost leaves UnconnectedState straight
+    // away, so reaching it again means that the connection, or the attempt at one, has ended.
+    bool ended(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return waitUntil([&] { return _socket.state() == QAbstractSocket::UnconnectedState; }, limit);
+    }
+
+    void send(const QByteArray& bytes) { _socket.write(bytes); }
+
+    // The bytes that arrived and were not taken yet, waiting up to `limit` for the first of them
+    // or for the end of the connection. They stay in place for the readers below.
+    QByteArray received(std::chrono::milliseconds limit) {
+        waitUntil([&] { return !pull().isEmpty() || !isOpen(); }, limit);
+        return pull();
+    }
+
+    // Takes the head of the next answer into `answer` and gives its status (0 when none came).
+    int readHead() {
+        answer.clear();
+        waitUntil([&] { return pull().contains("\r\n\r\n") || !isOpen(); });
+        const qsizetype end = _in.indexOf("\r\n\r\n");
+        if (end < 0)
+            return 0;
+        answer = _in.left(end + 4);
+        // What follows the head stays in _in: it is the start of the body, or of the frames after
+        // a 101.
+        _in.remove(0, end + 4);
+        // The prefix is 9 characters long, so "HTTP/1.1 101" gives 101 from positions 9 to 11.
+        return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    }
+    // Takes the body that belongs to `answer`, as long as that head says, so that the next answer
+    // on the connection can be read after it.
+    QByteArray body() {
+        const qsizetype at = answer.toLower().indexOf("content-length:");
+        // 15 is the length of "content-length:", so the number is what lies between there and the
+        // end of the line. Without that header the length is 0 and the result is empty.
+        const qsizetype length =
+            at < 0 ? 0 : answer.mid(at + 15, answer.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        waitUntil([&] { return pull().size() >= length || !isOpen(); });
+        const QByteArray taken = _in.left(length);
+        _in.remove(0, length);
+        return taken;
+    }
+
+    QByteArray answer; // the head that was read last
+
+protected:
+    const QByteArray& pull() {
+        _in += _socket.readAll();
+        return _in;
+    }
+
+    QByteArray _in; // received and not taken yet
+
+private:
+    QTcpSocket _socket;
+};
 
 // Prepares two accounts, two rooms, an invite and a join request under the fixture's default
 // limits. Tests send bad input into that world and then use expectServing to show that the server
@@ -270,16 +338,12 @@
         "Sec-WebSocket-Version: 13\r\n\r\n",
     };
     for (const QByteArray& raw : requests) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server().port());
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        socket.write(raw);
+        WireConnection wire;
+        ASSERT_TRUE(wire.connectTo(server().port()));
+        wire.send(raw);
         // Either an answer or a closed connection; neither may take long, nor may a half-sent
         // request hold anything but its own connection.
-        waitUntil(
-            [&] { return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState; },
-            std::chrono::milliseconds(500));
-        const QByteArray answer = socket.readAll();
+        const QByteArray answer = wire.received(std::chrono::milliseconds(500));
         // An empty answer is accepted: the server may have closed the connection, or may still be
         // waiting for the rest of the request. Whatever does come must start with an HTTP status
         // line outside the 5xx range.
@@ -287,7 +351,6 @@
             EXPECT_TRUE(answer.startsWith("HTTP/1.1 ")) << raw.left(40).constData();
             EXPECT_FALSE(answer.startsWith("HTTP/1.1 5")) << raw.left(40).constData();
         }
-        socket.abort();
     }
     // The flawed upgrades among the inputs must not be counted as realtime connections.
     EXPECT_EQ(server().realtimeConnectionCount(), 0);
@@ -420,19 +483,16 @@
         EXPECT_FALSE(refused.open(server().hostAndPort(), i % 2 ? QByteArray("bad") : a.token.toLatin1(),
                                   i % 2 ? "/socket/websocket" : "/v1/rooms"));
     }
-    std::vector<std::unique_ptr<QTcpSocket>> held;
+    std::vector<std::unique_ptr<WireConnection>> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->connectToHost(QHostAddress::LocalHost, server().port());
-        ASSERT_TRUE(waitUntil([&] { return held.back()->state() == QAbstractSocket::ConnectedState; }));
-    }
-    QTcpSocket extra;
-    extra.connectToHost(QHostAddress::LocalHost, server().port());
-    // connectToHost leaves UnconnectedState straight away, so reaching it again means the attempt
-    // has ended. The system may accept the connection before the server closes it, so a brief
-    // ConnectedState is no failure.
-    EXPECT_TRUE(waitUntil([&] { return extra.state() == QAbstractSocket::UnconnectedState; }))
-        << "a fifth connection is turned away";
+        held.push_back(std::make_unique<WireConnection>());
+        ASSERT_TRUE(held.back()->connectTo(server().port())) << i;
+    }
+    WireConnection extra;
+    extra.start(server().port());
+    // The system may accept the connection before the server closes it, so a brief ConnectedState
+    // is no failure.
+    EXPECT_TRUE(extra.ended()) << "a fifth connection is turned away";
     held.clear();
     // Destroying the sockets closes them, but the server may learn of it a little later, so the
     // request is repeated until one gets through. Without a token, 401 is the answer that proves
@@ -442,7 +502,7 @@
 
 // A WebSocket client written out by hand over a plain TCP socket, so that a test can send what
 // QWebSocket never would: unmasked frames, and upgrades the server should refuse.
-class HandWebSocket {
+class HandWebSocket : public WireConnection {
 public:
     struct Frame {
         quint8 opcode = 0;
@@ -452,8 +512,7 @@
     // Sends an upgrade request and answers the status of the server's answer (0 when none came).
     int open(quint16 port, const QByteArray& token, const QByteArray& path = "/socket/websocket",
              const QByteArray& connection = "Upgrade") {
-        _socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!waitUntil([&] { return _socket.state() == QAbstractSocket::ConnectedState; }))
+        if (!connectTo(port))
             return 0;
         QByteArray request = "GET " + path +
                              "?vsn=2.0.0 HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
@@ -462,17 +521,8 @@
             request += "Connection: " + connection + "\r\n";
         if (!token.isEmpty())
             request += "x-zeltavo-token: " + token + "\r\n";
-        _socket.write(request + "\r\n");
-        waitUntil([&] { return pull().contains("\r\n\r\n") || !isOpen(); });
-        const qsizetype end = _in.indexOf("\r\n\r\n");
-        if (end < 0)
-            return 0;
-        answer = _in.left(end + 4);
-        // What follows the head stays in _in: it is the start of the frames after a 101, or of the
-        // body after a refusal.
-        _in.remove(0, end + 4);
-        // The prefix is 9 characters long, so "HTTP/1.1 101" gives 101 from positions 9 to 11.
-        return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+        send(request + "\r\n");
+        return readHead();
     }
 
     static QByteArray frame(const QByteArray& payload, bool masked, quint8 opcode = 0x1, bool final = true) {
@@ -504,9 +554,6 @@
         return QJsonDocument(f).toJson(QJsonDocument::Compact);
     }
 
-    void send(const QByteArray& bytes) { _socket.write(bytes); }
-    bool isOpen() const { return _socket.state() == QAbstractSocket::ConnectedState; }
-
     // Every frame the server has sent, waiting until `done` holds or the connection ends.
     QList<Frame> framesUntil(const std::function<bool(const QList<Frame>&)>& done) {
         waitUntil([&] {
@@ -545,24 +592,7 @@
         return false;
     }
 
-    // The body of a refusal, as long as its head says.
-    QByteArray body() {
-        const qsizetype at = answer.toLower().indexOf("content-length:");
-        // 15 is the length of "content-length:", so the number is what lies between there and the
-        // end of the line. Without that header the length is 0 and the result is empty.
-        const qsizetype length =
-            at < 0 ? 0 : answer.mid(at + 15, answer.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        waitUntil([&] { return pull().size() >= length || !isOpen(); });
-        return _in.left(length);
-    }
-
-    QByteArray answer; // the server's answer to the upgrade, head only
-
 private:
-    const QByteArray& pull() {
-        _in += _socket.readAll();
-        return _in;
-    }
     // Server frames are never masked and stay short here.
     bool parseOne() {
         // Until a frame is complete nothing is removed from _in, so a later call can try again
@@ -587,8 +617,6 @@
         return true;
     }
 
-    QTcpSocket _socket;
-    QByteArray _in;
     QList<Frame> _frames;
 };
 
@@ -728,24 +756,20 @@
         "GET /v1/rooms HTTP/1.1\r\nHost: x\r\n",
         "POST /v1/rooms HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"name\":",
     };
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    std::vector<std::unique_ptr<WireConnection>> sockets;
     for (const QByteArray& bytes : held) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress::LocalHost, server().port());
-        ASSERT_TRUE(waitUntil([&] { return sockets.back()->state() == QAbstractSocket::ConnectedState; }));
-        sockets.back()->write(bytes);
-    }
-    QTcpSocket extra;
-    extra.connectToHost(QHostAddress::LocalHost, server().port());
+        sockets.push_back(std::make_unique<WireConnection>());
+        ASSERT_TRUE(sockets.back()->connectTo(server().port()));
+        sockets.back()->send(bytes);
+    }
+    WireConnection extra;
+    extra.start(server().port());
     // Being turned away here shows that the slots are full; without that, the success at the end
     // would prove little.
-    ASSERT_TRUE(waitUntil([&] { return extra.state() == QAbstractSocket::UnconnectedState; }))
-        << "every slot is taken";
+    ASSERT_TRUE(extra.ended()) << "every slot is taken";
 
     for (size_t i = 0; i < sockets.size(); ++i)
-        EXPECT_TRUE(
-            waitUntil([&] { return sockets[i]->state() == QAbstractSocket::UnconnectedState; }, 4 * idle))
-            << "connection " << i << " is still open";
+        EXPECT_TRUE(sockets[i]->ended(4 * idle)) << "connection " << i << " is still open";
     // This request needs a slot itself, so it succeeds only if one was given back.
     EXPECT_EQ(a.rest.get("/v1/rooms").status, 200);
 }
@@ -754,45 +778,37 @@
 // left of the pause.
 TEST_F(IdleTimeoutTest, ARequestBegunLateInThePauseIsAnswered) {
     const Person a = storyPerson("Ada");
-    QTcpSocket http;
-    http.connectToHost(QHostAddress::LocalHost, server().port());
-    ASSERT_TRUE(waitUntil([&] { return http.state() == QAbstractSocket::ConnectedState; }));
+    WireConnection http;
+    ASSERT_TRUE(http.connectTo(server().port()));
     const auto pause = [](std::chrono::milliseconds span) { waitUntil([] { return false; }, span); };
     // 1000 ms of silence, then 1000 ms in the middle of a request: 2000 ms since connecting, past
     // the 1500 ms limit, but only 1000 ms since the request began.
     pause(idle * 2 / 3);
-    http.write("GET /v1/rooms HTTP/1.1\r\nHost: x\r\n");
+    http.send("GET /v1/rooms HTTP/1.1\r\nHost: x\r\n");
     pause(idle * 2 / 3); // past the pause's end, within the request's own time-out
-    ASSERT_EQ(http.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(http.isOpen());
     // The blank line at the end completes the head, and with it the GET.
-    http.write("Authorization: Bearer " + a.token.toLatin1() + "\r\n\r\n");
-    QByteArray answer;
-    EXPECT_TRUE(waitUntil([&] {
-        answer += http.readAll();
-        return answer.contains("HTTP/1.1 200");
-    })) << answer.toStdString();
+    http.send("Authorization: Bearer " + a.token.toLatin1() + "\r\n\r\n");
+    EXPECT_EQ(http.readHead(), 200) << http.answer.constData();
 }
 
 TEST_F(IdleTimeoutTest, AnsweredRequestsAndWebSocketsAreNotCutOff) {
     const Person a = storyPerson("Ada");
     auto socket = connectSocket(a);
-    QTcpSocket http;
-    http.connectToHost(QHostAddress::LocalHost, server().port());
-    ASSERT_TRUE(waitUntil([&] { return http.state() == QAbstractSocket::ConnectedState; }));
+    WireConnection http;
+    ASSERT_TRUE(http.connectTo(server().port()));
     const QByteArray request =
         "GET /v1/rooms HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + a.token.toLatin1() + "\r\n\r\n";
-    // Grows over the rounds, so round i expects i + 1 status lines: 1, 2, then 3.
-    QByteArray answers;
     // Requests on one kept-alive connection, each well within the time-out of the last answer.
+    // Every round takes one answer whole, head and body, and finds nothing behind it.
     for (int i = 0; i < 3; ++i) {
-        http.write(request);
-        ASSERT_TRUE(waitUntil([&] {
-            answers += http.readAll();
-            return answers.count("HTTP/1.1 200") == i + 1;
-        })) << i;
+        http.send(request);
+        ASSERT_EQ(http.readHead(), 200) << i;
+        EXPECT_TRUE(QJsonDocument::fromJson(http.body()).isObject()) << i;
+        EXPECT_TRUE(http.received(std::chrono::milliseconds(0)).isEmpty()) << i;
     }
     // Several time-outs pass: the WebSocket stays up; the idle HTTP connection is closed.
-    EXPECT_TRUE(waitUntil([&] { return http.state() == QAbstractSocket::UnconnectedState; }, 4 * idle));
+    EXPECT_TRUE(http.ended(4 * idle));
     // Here the wait is meant to fail: for 3 seconds the socket must not close. The heartbeat
     // afterwards shows that the server's end is alive as well.
     EXPECT_FALSE(waitUntil([&] { return !socket->isOpen(); }, 2 * idle));
